When a command gets an option or action word it does not know, the message only repeats the word. Someone who types `--haeder` for `--header`, or `-all` for `--all`, has to search the usage text for the right spelling. When the unknown word is a likely misspelling or a shortened form of one name the command accepts, `--help` included, the message should end by proposing that name. If no name is close, or two are equally close, it should read as it does today. The word must still be refused with the same exit status, and a guess must never be run.

For an unknown option, `parse` formats "unknown option '%s'" with the name it looked up and returns `usageError(reason)`. For an unknown action word, `checkAction` formats "unknown action '%s' (%s)", where the second part is the text from `actionWords`. Both refusals are correct, but neither checks how close the typed word is to the names the command does accept. The names are at hand in `m_options` and `m_actions`, so the object that writes the message already has what it needs to be more helpful.

The dump command shows the gap well, because it registers `--header` and `--all`. For `dump --haeder FILE`, the reason today is "unknown option '--haeder'", and the reader has to spot two swapped letters. With the change the reason becomes "unknown option '--haeder'; did you mean '--header'?". The swap counts as one slip, and a name of six letters allows two.

The alternative would be to accept the near match and carry on. I reject that, because an option can change what a command does, and a command that guesses wrongly is worse than one that stops. The suggestion is therefore only text appended to `reason`. The unknown option still leads to `usageError`, and the unknown action still returns a non-empty reason, so the word is refused with the same status as before.

I put the hint after the existing text instead of rewriting the sentence. The beginning of both messages stays exactly as it is, so anything that looks for "unknown option '--haeder'" inside the error output still finds it. The action message keeps its bracketed list of words, and the hint follows the closing bracket. A comparison against the complete message would notice the difference, but only for a word that earns a suggestion.

To decide what counts as close, I count single-character slips: an extra character, a missing one, a replaced one, or two neighbours swapped. A plain edit distance without swaps would charge two for `gte` against `get`, although swapping neighbours is one of the commonest typing mistakes. With the swap counted once, `options MODEL gte` gives "unknown action 'gte' (list, get, set or script); did you mean 'get'?", while `set` is two slips away and falls outside its limit.

The limit has to depend on the length of the name, or short words would match almost anything. I allow one slip for each full three letters of the accepted name. So `all`, `get` and `level` tolerate one, `header` and `script` tolerate two, and a name of one or two letters tolerates none. Integer division of the length by three expresses that directly, with no table of special cases.

Leading dashes and letter case should not use up that allowance. Someone who writes `-all` or `--ALL` has every letter right, so I compare the words in lower case and without their leading dashes. Both then have zero slips from `--all` and get it suggested. The lookup itself is untouched, so neither spelling becomes accepted; the message simply shows the exact form to type.

Shortened names need their own rule. Eval has `--quantity`, and `--quant` is three letters short of it, which is over the limit of two, even though the intention is obvious. I treat a word of at least three letters that begins a longer name as a single slip, whatever the missing length. The minimum of three keeps a stray `--q` from producing a proposal on the strength of one letter.

When two names are equally near, I would rather say nothing than pick the one registered first. `det` is one slip from both `get` and `set`, so the message stays "unknown action 'det' (list, get, set or script)", which already shows both candidates. The search therefore remembers the smallest count and whether a second name has matched it, and a later, strictly nearer name clears that tie.

`--help` needs care, because the parser answers it for every command without the command registering it, so it is not in `m_options`. I add it by hand to the names compared, and `--hlep` then proposes `--help`. This also creates one odd case: for `--help=x` the looked-up name is `--help`, which is probably reported as unknown today. Proposing the very same word would be silly, so the search gives up as soon as the word equals one of the names, and that message stays as it is.

Cost matters only for very long arguments, and there is a fuzz target that drives this parser. The comparison table grows with the product of the two lengths, so I first compare the lengths and skip a name when their difference alone exceeds the allowed slips. Each length difference needs at least one insertion or removal, so this skip can never lose a valid suggestion, and the table is only built for words about as long as a real name.

The comparison works on plain words, so it belongs in the unnamed namespace beside `looksLikeOption`. That leaves the class declaration alone and lets both messages share the same rules. The nested option type is private to the class, so `parse` collects the option names into a vector of `const char*` itself, and `checkAction` does the same with its action words. The pointers refer to the literal `--help`, to strings owned by `m_options` and to the words that `m_actions` points to, which do not change while the message is built.

On the library side, the minimum over three values and the letter strings call for `<algorithm>` and `<string>`, and `KString` already offers `AppendFormat` for the added text. The comment at the top of the file summarises how arguments are treated and where usage faults go, so it should also mention that unknown words may come with a suggestion. Otherwise that summary would miss something the user sees.

The tests should pin both sides of each boundary. I would check `--haeder`, `-all`, `--ALL` and `--hlep` for their proposals, and `--quant` for the shortened form. A distant word such as `--bogus` and the tied `det` should leave the messages without a hint, and `--help=x` should not propose itself. A form with a value, such as `--levl=3`, should propose `--level` without the value, because only the text before '=' is looked up. Each of these cases should still end with `KHOST_EXIT_USAGE`.

@@ -4,13 +4,17 @@
  * positional. Other option-like words are looked up by the text before any '='. Flags are set at
  * once. Valued options take the '=' part or the next argument and pass it to their take callback.
  * After the walk, the action word is checked, then the min and max bounds, and the positionals are
- * moved out. Each usage fault goes through usageError; -1 means the command runs.
+ * moved out. Each usage fault goes through usageError; -1 means the command runs. The message for
+ * an unknown option or action word proposes the accepted name nearest to it, if one is near enough;
+ * the proposal is only text, and the word is refused all the same.
  */
 #include "host/KCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/KHostCommands.h"
 
@@ -22,6 +26,73 @@
   // "--x" is an option, while a bare "--" answers false here.
   if (arg[1] == '-') return arg[2] != 0;
   return std::isalpha(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// The word in lower case and without its leading dashes, so that "-all" and "--ALL" compare equal
+// to "--all".
+std::string lettersOf(const char* word) {
+  while (*word == '-') ++word;
+  std::string letters(word);
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// The number of typing slips between two words: a character too many, one missing, one replaced,
+// or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `word` most likely stands for; null when none is near enough or when
+// two are equally near.
+const char* nearestName(const char* word, const std::vector<const char*>& names) {
+  const std::string typed = lettersOf(word);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const char* name : names) {
+    // "--help=x" is looked up as "--help"; proposing the same word again would not help.
+    if (std::strcmp(word, name) == 0) return nullptr;
+    const std::string wanted = lettersOf(name);
+    size_t slips = 1;
+    // A beginning of the name, such as "--quant" for "--quantity", counts as one slip however
+    // much is missing. Other words may have one slip for every three letters of the name.
+    const bool shortened =
+        typed.size() >= 3 && typed.size() < wanted.size() && wanted.compare(0, typed.size(), typed) == 0;
+    if (!shortened) {
+      const size_t allowed = wanted.size() / 3;
+      // The lengths alone rule out most names, and keep the table small for a very long word.
+      if (typed.size() > wanted.size() + allowed || wanted.size() > typed.size() + allowed) continue;
+      slips = slipsBetween(typed, wanted);
+      if (slips > allowed) continue;
+    }
+    if (!nearest || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// Ends the reason for an unknown word with the name it was probably meant to be, if there is one.
+void appendProposal(KString& reason, const char* word, const std::vector<const char*>& names) {
+  if (const char* name = nearestName(word, names)) reason.AppendFormat("; did you mean '%s'?", name);
 }
 }  // namespace
 
@@ -90,6 +161,9 @@
     return reason;
   }
   reason.Format("unknown action '%s' (%s)", word, actionWords().GetString());
+  std::vector<const char*> names;
+  for (const FAction& action : m_actions) names.push_back(action.m_word);
+  appendProposal(reason, word, names);
   return reason;
 }
 
@@ -130,6 +204,10 @@
     KString reason;
     if (!o) {
       reason.Format("unknown option '%s'", name.GetString());
+      // Every command answers "--help" without registering it, so it is added to the names here.
+      std::vector<const char*> names{"--help"};
+      for (const FOption& known : m_options) names.push_back(known.m_name.GetString());
+      appendProposal(reason, name.GetString(), names);
       return usageError(reason);
     }
     // m_nSeen counts every appearance; the post-increment lets the first one through and stops the
